A headless share sheet has nobody to answer it, so it gives a scripted answer. The tests only run it with the default answer, Close, so a headless run told to copy the text, open the picture or show its folder could do nothing and no test here would notice. Please cover all four scripted answers and check what each one launches and copies. Also check that a scripted request to open a picture or its folder launches nothing for a file from elsewhere or one that is not a PNG. The tests must not start real programs or touch the real clipboard.

The present headless test builds its sheet with `.headless = true` and an empty `ownFolders`, and sets nothing else. `DesktopShareSheet::Setup` defaults `scriptedAnswer` to `ShareAnswer::Close`, so Close is the answer this sheet gives. The test then checks that nothing is shown and that the log holds one line. That is a good check of the log line, but it says nothing about the other three answers.

The gap matters because a headless run has nobody to notice a missing effect. If the sheet logged its line, closed and forgot to carry out the scripted answer, the present headless test would still pass, because Close has no effect to miss. The header promises more: the sheet writes the line, gives the scripted answer and closes at once. I want the middle part of that promise pinned down as well.

The obstacle is in the fixture. The launcher and clipboard recorders are written inline in the initializer of `sheet`, so no other sheet can use them. A second sheet that leaves those fields out gets the defaults from `Setup`, `DesktopUrlOpener::spawnDetached` and `sdlClipboard`. With Close that is harmless, but with `OpenPicture` or `CopyText` a test would start a real xdg-open or reach for the real clipboard.

So I move the setup into a fixture member function, `sheetSetup`, which takes the headless flag and the scripted answer. Its defaults are `false` and `ShareAnswer::Close`, the same values that `Setup` gives when those fields are left out. The fixture's own sheet therefore becomes `sheet{log, sheetSetup()}` with the same own folders and the same recorders as before. Copying the two lambdas into each new test would also work, but then a change to one recorder could easily miss the others.

Construction order needs a moment of thought, because `sheetSetup` now runs while the fixture is still being built. It reads `data.path()` and `gallery.folder()`, and both members are declared before `sheet`. The lambdas capture `this` and touch `launched` and `copied` only when they are called, and those two are also declared earlier. The order is as safe as it is today, but the comment above the fixture should say that the reads now go through the function.

Take `CopyText` with the text "Look!" as the first example. Under the present lines no headless sheet has that answer, so `copied` stays empty in the headless test and nothing could be compared. Under the new lines a sheet from `sheetSetup(true, ShareAnswer::CopyText)` opens the request, and the test expects `copied` to hold exactly "Look!" and `launched` to be empty. Checking both lists for each answer also catches an answer that does the right thing plus something extra.

For the two answers that launch, the picture must be a real PNG-named file in an own folder, so the test writes `img_3.png` into `data`. `OpenPicture` should then record "xdg-open" with the picture's path, and `ShowInFolder` should record "xdg-open" with the folder's path. The launcher receives resolved paths, so I build the expected ones from `std::filesystem::canonical(data.path())`; otherwise a temporary folder behind a symbolic link would fail the test for no good reason.

I put the four answers in a small table instead of four separate tests. Each row holds the answer, the expected launches and the expected copies, and the loop clears both recorders before it builds a fresh sheet. That keeps a row from passing on what an earlier one recorded. The answer's number is added to each message, so a failure shows which row it belongs to.

The refusal side deserves its own test, next to the one that checks it for the interactive sheet. Here the inputs are `x.png` in a folder outside the app's own and `preferences.db` inside `data`. The first has the right extension in the wrong place, and the second is in the right place with the wrong extension, so each fails exactly one of the two conditions. As a second example, `x.png` with `ShowInFolder` is tried on no headless sheet today; with the new test it must leave `launched` empty and the sheet closed.

Both files are written to disk before they are shared. Without that, a sheet that refused them only because they do not exist would pass, and the test would prove much less than its name says. I use `test::writeFile` for this, since the temporary folder header already provides it. The same headless sheet takes both files in turn, which also shows that a refused file does not leave it stuck open.

I leave some things out on purpose. I do not assert the refusal's log line in the headless test, because the interactive test already counts it and I would be guessing whether the headless path writes it at the same moment. I also do not try `OpenPicture` on a request without any picture: the header suggests that nothing happens, but that still has to be checked in the sheet itself before a test relies on it. The exact info line stays with the existing headless test, whose checks do not change.

The comment in that existing test does need correcting. It says the sheet has no launcher and no clipboard, while in fact it merely names none and gets the defaults. The real reason it is safe without recorders is that its scripted answer is Close, which launches and copies nothing. Saying so also warns the next person who wants a different answer there to start from `sheetSetup`. Beyond this, only the tests and their fixture change, so the program behaves as it does now.

@@ -45,8 +45,8 @@
 }
 
 // Members are built in the order they are declared, and that order matters: the sheet's
-// initializer reads log, data and gallery, so all three stand before it. The constructor body runs
-// after every member exists.
+// initializer takes log and calls sheetSetup, which reads data and gallery, so all three stand
+// before it. The constructor body runs after every member exists.
 struct AndroidClassesTest : ::testing::Test {
     AndroidClassesTest() {
         // Until this call the bridge has no android.content.Intent, and looking it up would throw
@@ -83,6 +83,21 @@
         return intent;
     }
 
+    // The setup of a sheet whose launches and copies are recorded in launched and copied, so no
+    // test starts a program or touches the real clipboard. Only the data folder and the gallery's
+    // folder count as the app's own. Both recorders use the comma operator to store the call and
+    // then return true, which reports success to the sheet.
+    DesktopShareSheet::Setup sheetSetup(bool headless = false,
+                                        ShareAnswer scriptedAnswer = ShareAnswer::Close) {
+        return {.headless = headless,
+                .scriptedAnswer = scriptedAnswer,
+                .ownFolders = {data.path(), gallery.folder()},
+                .launcher = [this](const std::vector<std::string>& arguments,
+                                   std::string&) { return launched.push_back(arguments), true; },
+                .clipboard = [this](const std::string& text,
+                                    std::string&) { return copied.push_back(text), true; }};
+    }
+
     test::TempDir data;
     test::TempDir pictures;
     FakeLog log;
@@ -91,15 +106,7 @@
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> copied;
     DesktopGallery gallery{pictures.path(), fakeCodec().encode};
-    // Only the data folder and the gallery's folder count as the app's own. Both recorders use the
-    // comma operator to store the call and then return true, which reports success to the sheet.
-    DesktopShareSheet sheet{
-        log,
-        {.ownFolders = {data.path(), gallery.folder()},
-         .launcher = [this](const std::vector<std::string>& arguments,
-                            std::string&) { return launched.push_back(arguments), true; },
-         .clipboard = [this](const std::string& text,
-                             std::string&) { return copied.push_back(text), true; }}};
+    DesktopShareSheet sheet{log, sheetSetup()};
     DesktopJavaBridge java{store};
     JavaObjectHandle activity;
 };
@@ -165,6 +172,23 @@
     EXPECT_THAT(launched,
                 ElementsAre(ElementsAre("xdg-open", std::filesystem::canonical(data.path()))));
     EXPECT_THAT(copied, ElementsAre("some text"));
+}
+
+// The same two conditions hold when no person picks the answer. Each file here fails one of them.
+TEST_F(AndroidClassesTest, AScriptedAnswerOpensOnlyPicturesTheAppWrote) {
+    test::TempDir elsewhere;
+    const std::filesystem::path foreign = elsewhere / "x.png";
+    const std::filesystem::path notPng = data / "preferences.db";
+    for (const ShareAnswer answer : {ShareAnswer::OpenPicture, ShareAnswer::ShowInFolder}) {
+        DesktopShareSheet headless(log, sheetSetup(true, answer));
+        for (const std::filesystem::path& file : {foreign, notPng}) {
+            // Really on disk, so the file is not refused merely for being absent.
+            test::writeFile(file, "bytes");
+            headless.open({"Share", "t", file});
+            EXPECT_FALSE(headless.shown()) << file;
+            EXPECT_THAT(launched, IsEmpty()) << file;
+        }
+    }
 }
 
 TEST_F(AndroidClassesTest, TheMediaStoreWritesTheBitmapIntoTheGalleryAndAnswersItsAddress) {
@@ -242,8 +266,8 @@
 }
 
 TEST_F(AndroidClassesTest, AHeadlessSheetSaysWhatWasSharedInOneLineAndCloses) {
-    // It shares the fixture's log but has no launcher, no clipboard and no own folders, since a
-    // headless sheet never waits for an answer.
+    // It shares the fixture's log but needs neither the recorders nor own folders, since its
+    // scripted answer is the default Close, which launches and copies nothing.
     DesktopShareSheet headless(log, {.headless = true, .ownFolders = {}});
     headless.open({"Share", "Look!", std::filesystem::path("/d/img_1.png")});
     EXPECT_FALSE(headless.shown());
@@ -254,5 +278,32 @@
                                  "Share sheet \"Share\": text \"Look!\", picture /d/img_1.png"}));
 }
 
+TEST_F(AndroidClassesTest, AHeadlessSheetCarriesOutItsScriptedAnswer) {
+    test::writeFile(data / "img_3.png", "picture");
+    // The launcher gets resolved paths, so the expected ones start from the resolved folder.
+    const std::filesystem::path folder = std::filesystem::canonical(data.path());
+    struct Case {
+        ShareAnswer answer;
+        std::vector<std::vector<std::string>> launched;
+        std::vector<std::string> copied;
+    };
+    const std::vector<Case> cases{
+        {ShareAnswer::Close, {}, {}},
+        {ShareAnswer::CopyText, {}, {"Look!"}},
+        {ShareAnswer::OpenPicture, {{"xdg-open", (folder / "img_3.png").string()}}, {}},
+        {ShareAnswer::ShowInFolder, {{"xdg-open", folder.string()}}, {}},
+    };
+    for (const Case& expected : cases) {
+        const int answer = static_cast<int>(expected.answer);
+        launched.clear();
+        copied.clear();
+        DesktopShareSheet headless(log, sheetSetup(true, expected.answer));
+        headless.open({"Share", "Look!", data / "img_3.png"});
+        EXPECT_FALSE(headless.shown()) << "answer " << answer;
+        EXPECT_EQ(launched, expected.launched) << "answer " << answer;
+        EXPECT_EQ(copied, expected.copied) << "answer " << answer;
+    }
+}
+
 }  // namespace
 }  // namespace zarvolt::platform
